Opening a category whose pictures cannot be fetched leaves the loading circle on screen behind the error popup. Without a storage the circle stays as well, and the player is told nothing. Rework picture preparation so that the circle goes once the fetch ends, whether it succeeded or failed, and a missing storage shows the same resources error. Both fetches should also wait in the way that is safe with g++ 12. The rule for which pictures a level has is written out more than once and should be stated once. The requested pictures and their order must stay as they are.

I start with what the player sees in prepareCategoryResources. The task instantiates the "LoadingCircle" template under the root, then waits for the storage, then looks at the result. The circle is destroyed only in the success branch, after onSuccess. The failure branch calls Common::ErrorPopup and nothing else, so the circle keeps its place in the scene. If the player closes the popup and stays in the menu, nothing in this function ever removes the circle.

The second way to lose the circle is a missing storage. The check `if (!Storage()) co_return;` comes after the circle has been instantiated, so this exit leaves the circle in the scene too. It is worse than the failure case, because onSuccess does not run and no popup appears. The player gets a loading circle for a fetch that was never started.

The third concern is the wait itself. Both prepareCategoryResources and nextLevelData write `co_await eng::WaitUntil([h = cd.coroutine()] { return h.done(); })`. CoroutineWithData documents that g++ 12 destroys a lambda written inside a co_await expression twice, which drops the captured handle's reference count too far and frees the task state while it is in use. The class offers wait() for exactly this purpose, and these two places do not use it.

The naming rule for pictures is also scattered. A level has the picture "7", and a FourImages level has "7_2", "7_3" and "7_4" as well. addFourImages knows the extra names but relies on its callers to add the unsuffixed one, so both of its callers repeat the same pair of statements. getRequiredResources does not use it at all and spells out the names and the range 2 to 4 again, with the bounds on c checked once for the main pictures and again inside the loop.

I put the rule into three small functions in the anonymous namespace. pictureCount gives 4 for FourImages and 1 for any other GameType. addPicture adds picture k of a level and appends the suffix only when k is greater than 1. addLevelPictures adds the whole set of one level, and it replaces addFourImages in the category and next-level preparation, where the resulting order is already the plain one.

getRequiredResources cannot simply call addLevelPictures for the two levels, because its order is interleaved. It adds the main pictures of both levels, then possibly the category icon, then the extras number by number across both levels. ProgressionTest compares the names of this list with EXPECT_EQ, so the order probably matters there, and I do not want to alter it for tidiness anyway. Instead I collect the wanted levels once in a vector and loop over that vector for the main pictures and again for each extra number.

Take a FourImages category with c = 3 and L = 5. The present lines add "3" and "2", then "3_2", "2_2", "3_3", "2_3", "3_4" and "2_4", with the icon condition evaluated between the two groups. With the new lines the vector holds 3 and 2. The first loop adds "3" and "2", and the nested loops add the six extras in the same sequence. For a finished category with L = 5 and c = 6 the vector holds only 5, so the list gets "5" and, for FourImages, "5_2" to "5_4", as it does now.

For the circle, I destroy it directly after the wait, before looking at either the component or the result. That single statement covers success, failure and the early return when the component is gone. World::destroy is deferred to the end of the frame, so although onSuccess now runs after the request instead of before it, the circle object still exists during the callback. A further gain is that an exception from onSuccess can no longer skip the removal.

I considered tying the circle to an object whose destructor removes it. That would also cover a task that is stopped in the middle of its wait, but the destructor would then call into the world whenever a task frame is torn down, including while the world itself is being reset. One explicit statement after the only suspension point avoids that question, so I prefer it.

The storage check moves above the instantiation of the circle and shows the same resources message as a failed fetch. Using pictures_ directly is fine at this point, because the task has not suspended since it was started. The later path keeps going through self and dm, because the component may be destroyed during the wait. Content that is not on the server still returns before this check, so such a game never gets a popup for lacking a storage here.

A failed category fetch shows the difference most clearly. Suppose "Animals" is requested and the storage yields false. Today ok points to false, the else branch opens the popup, and the circle stays. With the new lines the circle is marked for destruction first, delivered returns false, the popup opens, and the circle is gone at the end of that frame. If the storage yields nothing at all, resultAs returns a null pointer and delivered is false too, so a missing result still counts as a failure.

nextLevelData keeps its quiet character. It never shows a circle, so it has nothing to clean up. A failure still waits five seconds and then compares the preparation number before another attempt, and a missing storage still ends it silently, because the player has not asked for anything at that moment. It only takes the shared naming, the shared reading of the result and the safe wait.

The signatures stay as they are, so the gallery and DataManager.cpp call these functions exactly as before. What a caller can notice is limited to prepareCategoryResources: the circle is removed after a failure, and a popup appears when there is no storage. The comment above the function should state this contract, since onSuccess alone does not tell a caller what happens otherwise.

Tests should pin down the outcomes more than the helpers. One case makes the server fail, runs frames until the task is done, and checks that no loading circle remains, that the error popup is there and that the callback did not run. A second does the same on success, with the callback run once. For getRequiredResources, a FourImages category at level 3 of 5 and one at level 6 of 5 fix both the bounds and the interleaved order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,11 +18,29 @@
 
 namespace {
 
-// Starts at 2 because the callers add the unsuffixed picture themselves. Number 7 adds "7_2",
-// "7_3" and "7_4" beside their "7".
-void addFourImages(std::vector<GameResourceMeta>& list, const std::string& parent, int number) {
-    for (int k = 2; k <= 4; ++k)
-        list.emplace_back(ResourceType::task_picture, parent, std::to_string(number) + "_" + std::to_string(k));
+// How many pictures one level of this game type shows.
+int pictureCount(GameType type) {
+    return type == GameType::FourImages ? 4 : 1;
+}
+
+// Adds picture `k` (from 1) of a level. The first is named by the level alone, the others carry
+// their number: level 7 has "7", "7_2", "7_3" and "7_4".
+void addPicture(std::vector<GameResourceMeta>& list, const std::string& parent, int level, int k) {
+    std::string name = std::to_string(level);
+    if (k > 1) name += "_" + std::to_string(k);
+    list.emplace_back(ResourceType::task_picture, parent, std::move(name));
+}
+
+// Adds every picture of one level, the unsuffixed one first.
+void addLevelPictures(std::vector<GameResourceMeta>& list, const std::string& parent, int level, GameType type) {
+    for (int k = 1; k <= pictureCount(type); ++k) addPicture(list, parent, level, k);
+}
+
+// Whether the finished request made its pictures available. A missing result counts as a failure,
+// just like a false one.
+bool delivered(const CoroutineWithData& request) {
+    const bool* ok = request.resultAs<bool>();
+    return ok && *ok;
 }
 
 }  // namespace
@@ -42,22 +61,19 @@
         const int c = record->currentLevel;
         const int L = task.dirLength;
         const GameType T = task.gameType;
-        // The level can stand one past the end once a category is finished. With L = 5 and c = 6
-        // this line adds nothing and the next adds "5"; with c = 1 just "1" is added.
-        if (c <= L) list.emplace_back(ResourceType::task_picture, name, std::to_string(c));
-        if (c > 1) list.emplace_back(ResourceType::task_picture, name, std::to_string(c - 1));
+        // The current level and the previous one, as far as they exist. The level can stand one past
+        // the end once a category is finished: L = 5 and c = 6 leave just 5, and c = 1 leaves just 1.
+        std::vector<int> levels;
+        if (c <= L) levels.push_back(c);
+        if (c > 1) levels.push_back(c - 1);
+        for (int level : levels) addPicture(list, name, level, 1);
         // These two modes need the category icon in addition to the task pictures requested above.
         if ((T == GameType::ImageText && onlyText) || (T == GameType::ChoseAnAnswer && withoutImage))
             list.emplace_back(ResourceType::category_icon, name, "icon");
-        if (T == GameType::FourImages)
-            for (int k = 2; k <= 4; ++k) {
-                // The extra pictures follow the same bounds as the main ones: c = 3 of 5 adds
-                // "3_2" to "3_4" here and "2_2" to "2_4" below.
-                if (c <= L)
-                    list.emplace_back(ResourceType::task_picture, name, std::to_string(c) + "_" + std::to_string(k));
-                if (c > 1)
-                    list.emplace_back(ResourceType::task_picture, name, std::to_string(c - 1) + "_" + std::to_string(k));
-            }
+        // The extra pictures of the same levels, number by number: c = 3 of 5 adds "3_2", "2_2",
+        // "3_3", "2_3", "3_4" and "2_4".
+        for (int k = 2; k <= pictureCount(T); ++k)
+            for (int level : levels) addPicture(list, name, level, k);
     }
     // With a single language there is no choice to show, so no flags are requested.
     if (Languages.size() > 1)
@@ -69,6 +85,8 @@
 
 // The parameters are taken by value because the coroutine outlives the caller's statement;
 // references could dangle across the wait below.
+// onSuccess runs only when the pictures are there. Otherwise the error popup tells the player, and
+// the loading circle is gone in both cases.
 eng::Task DataManager::prepareCategoryResources(std::string categoryName, std::vector<TaskExample> categoryTasks,
                                                 std::function<void()> onSuccess) {
     // Content that is not on the server needs no preparation, so onSuccess runs at once, with no
@@ -78,9 +96,13 @@
         co_return;
     }
     std::vector<GameResourceMeta> list;
-    for (const auto& level : categoryTasks) {
-        list.emplace_back(ResourceType::task_picture, categoryName, std::to_string(level.number));
-        if (level.gameType == GameType::FourImages) addFourImages(list, categoryName, level.number);
+    for (const auto& level : categoryTasks) addLevelPictures(list, categoryName, level.number, level.gameType);
+
+    // Without a storage nothing can be fetched. The player is told at once, before a circle is shown
+    // for a wait that never begins.
+    if (!Storage()) {
+        Common::ErrorPopup(pictures_.messages().resources);
+        co_return;
     }
 
     eng::Ref<eng::SceneObject> circle;
@@ -90,19 +112,18 @@
     // The component can be destroyed while the task is suspended, so it is reached through this
     // reference after the wait, not through `this`.
     eng::Ref<DataManager> self(this);
-    if (!Storage()) co_return;
     CoroutineWithData cd(this, Storage()->prepareGameResources(list));
-    co_await eng::WaitUntil([h = cd.coroutine()] { return h.done(); });
+    co_await cd.wait();
+    // The wait is over whatever its outcome, so the circle goes before the result is looked at. It
+    // would otherwise keep turning behind the error popup.
+    if (circle) eng::World::get().destroy(circle.get());
     DataManager* dm = self.get();
     if (!dm) co_return;
-    const bool* ok = cd.resultAs<bool>();
-    // A missing result counts as a failure, just like a false one.
-    if (ok && *ok) {
-        if (onSuccess) onSuccess();
-        if (circle) eng::World::get().destroy(circle.get());
-    } else {
+    if (!delivered(cd)) {
         Common::ErrorPopup(dm->pictures_.messages().resources);
+        co_return;
     }
+    if (onSuccess) onSuccess();
 }
 
 eng::Task DataManager::prepareNextLevelData(std::shared_ptr<LevelInfo> record) {
@@ -120,15 +141,13 @@
     }
     const int next = record->currentLevel + 1;
     std::vector<GameResourceMeta> list;
-    list.emplace_back(ResourceType::task_picture, record->directoryName, std::to_string(next));
-    if (progress_.currentTask().gameType == GameType::FourImages) addFourImages(list, record->directoryName, next);
+    addLevelPictures(list, record->directoryName, next, progress_.currentTask().gameType);
 
     eng::Ref<DataManager> self(this);
     if (!Storage()) co_return;
     CoroutineWithData cd(this, Storage()->prepareGameResources(list));
-    co_await eng::WaitUntil([h = cd.coroutine()] { return h.done(); });
-    const bool* ok = cd.resultAs<bool>();
-    if (ok && *ok) co_return;
+    co_await cd.wait();
+    if (delivered(cd)) co_return;
     // A failure shows no popup; the task waits and tries again in the background.
     co_await eng::WaitSeconds(5);
     // Each level start begins its own preparation; without this, every level played while the server
